`knob set` takes exactly one KNOB and one VALUE. An admin who wants to change several knobs together has to run it once for each, and a bad value for a later knob only shows after the earlier ones have reached the kernel. Let `knob set` take further knobs through a repeatable option `--also KNOB=VALUE`. Refuse a malformed, unknown, out-of-range or repeated setting before anything is written. If the kernel refuses a knob midway, say which are already set and which were not tried. Without `--also`, answers and failure texts stay as they are.

`SetKnob` is built around a single pair. It resolves `options.knob` through `Named`, passes `options.value` to `RequireInRange`, makes one `Change` call and prints one record under the key "knob". `KnobOptions` has room for nothing more, because `knobs` belongs to get, and `knob` and `value` hold the one setting. Anyone who wants to change two or three knobs as a unit therefore has to run the verb two or three times.

The range check is already placed with care: it runs before the write, so a bad value never reaches the kernel. That guarantee covers one run only. Suppose an admin runs `knob set cachedev_0 cache_all 1` and then `knob set cachedev_0 dirty_thresh_pct 101`. The first run writes `cache_all`. The second fails with "101 is no value for the knob dirty_thresh_pct" and the advice "name a value from 0 to 100". The cache is left with half of the intended change.

With the new option, the same intent is `knob set cachedev_0 cache_all 1 --also dirty_thresh_pct=101`. `SettingsOf` collects both settings and runs `RequireInRange` over them before `SetKnob` enters its write loop. The failure text is the same as before, but `cache_all` has not been touched. With `dirty_thresh_pct=100` both writes go ahead, since the bounds are inclusive.

I considered turning the positional arguments into a list of pairs. `KNOB` has choices that come from `AllNames`, and `VALUE` is parsed straight into an `int32`. A mixed positional list would lose both and could change how existing command lines are read. A separate option leaves the `KNOB` and `VALUE` declarations alone, so every command line that works today keeps its meaning. An `Argument` whose target is a vector of strings counts as repeatable in `MayRepeat`, so the declaration needs no new machinery.

The price is that the parser cannot vet an `--also` text. `Named` dereferences the result of its search unconditionally and relies on the parser having refused unknown names. That is no longer enough for every name that arrives. I split the search out as `Lookup`, which may return the end of the table. `Named` keeps its assumption for parser-checked names, while `SettingIn` compares against the end and throws a usage failure. The comment at the top of the file has to say this as well, since it claims that names come in through parser choices only.

`Argument` also offers a `check` callback, which could refuse a text while parsing. I prefer not to depend on it here, because whether the parser calls it for each element of a vector target still has to be checked. Checking in the verb also puts these failures beside the range failure, with the same `FailureKind::kUsage`. The order stays consistent too: the cache is looked up first, as today, and then the settings are judged.

For the number I use `std::from_chars` into an `int32` and require that it consumes the whole remainder. `dirty_thresh_pct=` has no digits, `dirty_thresh_pct=40x` leaves an `x` over, and a number beyond `int32` reports an error, so all three are refused. A leading plus sign or a space is refused too. The right answer in each case is the one that `RequireInRange` already gives, namely the value, the meaning and the allowed range. I therefore move that text into `NoValueFor` and use it from both functions, with the wording unchanged.

Naming a knob twice needs a decision. `dirty_thresh_pct 40 --also dirty_thresh_pct=50` could mean that the last one wins, but it is more likely a slip, and the answer would then show the same knob in two rows. I refuse it as wrong usage. Each `Setting` points into the one knob table, so comparing the pointers is enough to find a repetition.

Writes can still fail partway, because the kernel may reject a value that our range allows. Rolling back is tempting but wrong for this table: `zero_stats` and `do_sync` trigger an action, and writing an old value back does not undo it. I stop at the first refusal and report honestly. `AfterRefusal` begins with today's sentence and appends the names already set and the names not tried, each only when there are any.

With `cache_all 1 --also dirty_thresh_pct=40 --also fast_remove=1`, say the second write is refused. The advice then reads "the kernel did not take the value; the old one stays; already set: cache_all; not tried: fast_remove". With a single setting both additions are empty, so the text is exactly the present one. The order is `KNOB` first and then the `--also` settings as they were given, which makes "already set" and "not tried" predictable.

The write itself moves into `WriteKnob`, which keeps the two lambdas, the `Step` description and the shared locals for the paths. `Change` is called once per setting. In a dry run it notes the step instead of making the call and counts it as a success, so each knob gets a step of its own in the plan.

The answer needs two shapes. A script that reads the JSON of `knob set` today finds one record under "knob", so a single setting must go on through `One` with the same key and headline. Several settings are printed as a table under "knobs", which is the key `knob get` probably uses for its rows as well. Its headline names every knob that was set. The two cases are told apart by the number of records, so only a caller who passes `--also` meets the new shape.

Values are still read back from the kernel rather than echoed. All reads now follow all writes, which makes the table show the state after the whole change. A read that fails still gives an unknown value through `ValueOf` and does not turn a finished set into a failure.

Tests should first pin the unchanged path: one `KNOB` and `VALUE`, with its key, its headline and its failure text. Then they should check that `--also dirty_thresh_pct=101`, an unknown name, a text without "=", a trailing letter and a repeated knob each fail as usage with no call to `VEMOFlashCacheDoSysctlSet`. A stand-in for that function that refuses the second of three settings should pin the two lists in the advice, and show that the third is never attempted. A dry run with one `--also` should note two steps, in order.

@@ -2,14 +2,19 @@
  * Keeps a table of the flashcache sysctl knobs, each with its number, name, meaning and allowed
  * range, and builds the "knob get" and "knob set" verbs on it. Both verbs take an inventory and
  * find the cache with FindWithPair. get reads each named knob through the library, or every knob
- * in table order, and prints one row for each. set checks the range, writes the value through
- * Change and then reads it back for the answer. Knob names reach Named only through parser choices
- * built by AllNames, and Named relies on that.
+ * in table order, and prints one row for each. set takes KNOB and VALUE and any number of
+ * "--also KNOB=VALUE". It checks all of them before the first write, writes each value through
+ * Change and then reads them back for the answer. Knob names reach Named only through parser
+ * choices built by AllNames, and Named relies on that; the names in --also are any text, which
+ * SettingIn checks.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "caches/inventory.h"
 #include "caches/programs.h"
@@ -76,11 +81,23 @@
     std::vector<std::string> knobs;  // get
     std::string knob;                // set
     std::int32_t value = 0;
-};
+    std::vector<std::string> also;  // set; each a KNOB=VALUE
+};
+
+// One value that set is to write. The knob belongs to kKnobs.
+struct Setting {
+    const Knob* knob = nullptr;
+    std::int32_t value = 0;
+};
+
+// Where the table has the knob of this name; its end when there is none.
+auto Lookup(const std::string& name) {
+    return std::find_if(kKnobs.begin(), kKnobs.end(), [&](const Knob& knob) { return name == knob.name; });
+}
 
 const Knob& Named(const std::string& name) {
     // The parser has refused every other name.
-    return *std::find_if(kKnobs.begin(), kKnobs.end(), [&](const Knob& knob) { return name == knob.name; });
+    return *Lookup(name);
 }
 
 std::vector<std::string> AllNames() {
@@ -142,45 +159,134 @@
     Print(answer, context.json);
 }
 
+Failure NoValueFor(const Knob& knob, const std::string& value) {
+    return Failure{fmt::format("{} is no value for the knob {}", value, knob.name), knob.meaning,
+                   fmt::format("name a value from {} to {}", knob.range.lowest, knob.range.highest),
+                   std::nullopt, FailureKind::kUsage};
+}
+
 void RequireInRange(const Knob& knob, std::int32_t value) {
     // Bounds are inclusive: dirty_thresh_pct 100 passes, while 101 fails as a usage failure with
     // "name a value from 0 to 100".
     if (value < knob.range.lowest || value > knob.range.highest) {
-        throw Failure{fmt::format("{} is no value for the knob {}", value, knob.name), knob.meaning,
-                      fmt::format("name a value from {} to {}", knob.range.lowest, knob.range.highest),
-                      std::nullopt, FailureKind::kUsage};
-    }
-}
-
-void SetKnob(Context& context, const KnobOptions& options) {
-    Inventory inventory = TakeInventory();
-    const Cache& cache = FindWithPair(inventory, options.cache);
-    const Knob& knob = Named(options.knob);
-    // Checked before anything is written, so an out-of-range value never reaches the kernel.
-    RequireInRange(knob, options.value);
+        throw NoValueFor(knob, std::to_string(value));
+    }
+}
+
+// The setting that the text of an --also names. Its range is not checked here.
+Setting SettingIn(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw Failure{fmt::format("--also {} names no value", text), "it takes a knob and its value in one",
+                      "write it as KNOB=VALUE", std::nullopt, FailureKind::kUsage};
+    }
+    const std::string name = text.substr(0, equals);
+    const auto knob = Lookup(name);
+    if (knob == kKnobs.end()) {
+        throw Failure{fmt::format("--also {} names no knob", text), fmt::format("no knob is called {}", name),
+                      "name one of the knobs that vemocachectl knob get shows", std::nullopt,
+                      FailureKind::kUsage};
+    }
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, value);
+    // The whole rest must be the number: "40x" is refused rather than cut to 40.
+    if (error != std::errc{} || rest != end) {
+        throw NoValueFor(*knob, text.substr(equals + 1));
+    }
+    return {&*knob, value};
+}
+
+// All that set is to write, in this order: KNOB and VALUE, then each --also. Throws a Failure when
+// one of them cannot be meant, or when two are of the same knob.
+std::vector<Setting> SettingsOf(const KnobOptions& options) {
+    std::vector<Setting> settings;
+    settings.push_back({&Named(options.knob), options.value});
+    for (const auto& text : options.also) {
+        settings.push_back(SettingIn(text));
+    }
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        RequireInRange(*setting->knob, setting->value);
+        if (std::any_of(settings.begin(), setting,
+                        [&](const Setting& earlier) { return earlier.knob == setting->knob; })) {
+            throw Failure{fmt::format("the knob {} is named more than once", setting->knob->name),
+                          "a knob takes one value", "name each knob once", std::nullopt, FailureKind::kUsage};
+        }
+    }
+    return settings;
+}
+
+// "cache_all, fast_remove"
+std::string NamesOf(std::span<const Setting> settings) {
+    std::string names;
+    for (const auto& setting : settings) {
+        names += names.empty() ? "" : ", ";
+        names += setting.knob->name;
+    }
+    return names;
+}
+
+// How things stand once the kernel has refused the setting at this index. Nothing is taken back:
+// knobs such as zero_stats and do_sync start something that an older value does not undo.
+std::string AfterRefusal(std::span<const Setting> settings, std::size_t refused) {
+    std::string text = "the kernel did not take the value; the old one stays";
+    if (refused > 0) {
+        text += fmt::format("; already set: {}", NamesOf(settings.first(refused)));
+    }
+    if (refused + 1 < settings.size()) {
+        text += fmt::format("; not tried: {}", NamesOf(settings.subspan(refused + 1)));
+    }
+    return text;
+}
+
+Outcome WriteKnob(const Cache& cache, const Setting& setting) {
+    const Knob& knob = *setting.knob;
     // Kept in locals so that the step's description and the call itself use the same paths.
     const std::string ssd = cache.Ssd();
     const std::string volume = cache.Volume();
     // Change gets Attempt, a lambda that describes the call as a Step with its arguments and
-    // WritingKnob's text, and a lambda that makes the call. Only its Outcome is used here.
-    const Outcome outcome = Change(
+    // WritingKnob's text, and a lambda that makes the call.
+    return Change(
         Attempt,
         [&] {
             return Step{"VEMOFlashCacheDoSysctlSet",
-                        {knob.name, std::to_string(options.value), ssd, volume},
-                        WritingKnob(knob.name, options.value, ssd, volume)};
+                        {knob.name, std::to_string(setting.value), ssd, volume},
+                        WritingKnob(knob.name, setting.value, ssd, volume)};
         },
-        [&] { return VEMOFlashCacheDoSysctlSet(knob.number, options.value, ssd.c_str(), volume.c_str()); });
-    if (outcome.result != 0) {
-        throw LibraryFailure(
-            fmt::format("the knob {} of {} could not be set to {}", knob.name, cache.Name(), options.value),
-            outcome, "the kernel did not take the value; the old one stays");
-    }
-    // The shown value is read back from the kernel rather than echoed. If that read fails, the set
-    // still counts as done and the value shows as unknown.
-    Print(One("knob", DescribeKnob(knob, ValueOf(Read(cache, knob))),
-              fmt::format("{} of {} was set; until the next load.", knob.name, cache.Name())),
-          context.json);
+        [&] { return VEMOFlashCacheDoSysctlSet(knob.number, setting.value, ssd.c_str(), volume.c_str()); });
+}
+
+void SetKnob(Context& context, const KnobOptions& options) {
+    Inventory inventory = TakeInventory();
+    const Cache& cache = FindWithPair(inventory, options.cache);
+    // All are checked before anything is written, so a bad setting leaves the others unwritten, too.
+    const std::vector<Setting> settings = SettingsOf(options);
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        const Setting& setting = settings[index];
+        const Outcome outcome = WriteKnob(cache, setting);
+        if (outcome.result != 0) {
+            throw LibraryFailure(fmt::format("the knob {} of {} could not be set to {}", setting.knob->name,
+                                             cache.Name(), setting.value),
+                                 outcome, AfterRefusal(settings, index));
+        }
+    }
+    // The shown values are read back from the kernel rather than echoed. If such a read fails, the
+    // set still counts as done and the value shows as unknown.
+    std::vector<Record> records;
+    for (const auto& setting : settings) {
+        records.push_back(DescribeKnob(*setting.knob, ValueOf(Read(cache, *setting.knob))));
+    }
+    // One knob alone is answered as a record, several as a table like that of get.
+    if (records.size() == 1) {
+        Print(One("knob", records.front(),
+                  fmt::format("{} of {} was set; until the next load.", NamesOf(settings), cache.Name())),
+              context.json);
+        return;
+    }
+    const Answer answer{
+        "knobs", Layout::kTable, records,
+        fmt::format("{} of {} were set; until the next load.", NamesOf(settings), cache.Name()), ""};
+    Print(answer, context.json);
 }
 
 std::vector<Argument> DeclareGet(KnobOptions& options) {
@@ -195,14 +301,19 @@
 
 std::vector<Argument> DeclareSetKnob(KnobOptions& options) {
     // Both KNOB and VALUE are required; VALUE is parsed into an int32 and checked against the
-    // range only later, by RequireInRange.
+    // range only later, by RequireInRange. The parser takes any text for --also; SettingIn takes it
+    // apart.
     return {CacheArgument(options.cache),
             {.name = "KNOB",
              .help = "the knob by name",
              .target = &options.knob,
              .required = true,
              .choices = AllNames()},
-            {.name = "VALUE", .help = "a number", .target = &options.value, .required = true}};
+            {.name = "VALUE", .help = "a number", .target = &options.value, .required = true},
+            {.name = "--also",
+             .help = "another knob to set after KNOB, with its value; may be given more than once",
+             .target = &options.also,
+             .valueName = "KNOB=VALUE"}};
 }
 
 }  // namespace
